The CHM benchmark takes a file name and nothing else. The number of rounds is fixed at five, and extraction always goes to the system's temporary folder, so a noisy machine cannot be given more rounds and no other disk can be measured. Add `--rounds N` (1 to 1000) and `--folder DIR` (an existing folder), usable with or without the file name and in any order. Without them the benchmark should measure as it does today. A bad value, an unknown `--` option or a second file name should end the run with a message and exit code 1 before anything is measured.

Today `main` looks at `argv[1]` only. If it is there, it becomes `file` through `fs::u8path`; otherwise `TW_CHM_BENCH_FILE` is used. `rounds` is a constant 5 inside the `try` block, and `target` is always `fs::temp_directory_path() / "tw-chm-bench"`. Anything after the first argument is ignored without a word, so somebody who tries to steer the run gets the standard run and no hint that the request had no effect.

Both fixed values matter for what this program measures. The reported figure is the best of the rounds, and a best-of figure gets steadier as rounds are added, so five may be too few on a busy machine and more than necessary for a quick look. The extraction figure depends on the volume that holds the target. The temporary folder can be in memory or on a different disk from the one the engine writes to, and the comparison with `chm::ExactSpelling` is about file system lookups, so the choice of file system belongs to the question being asked.

I considered environment variables and further positional arguments. Redirecting the temporary folder through the environment works on some systems already, but it is indirect and does nothing for the round count. Positional arguments would force the user to spell out the CHM file just to change the rounds, although the program has a default file. Named options avoid that, and a plain file name as the first argument keeps its present meaning. A small `Args` struct holds the defaults, and `parseArgs` fills it before the `try` block, so a mistake is found before any time is spent decoding.

Take `manual.chm --rounds 20`. The present code opens `manual.chm`, ignores the other two arguments and runs 5 rounds. With the change, `args.file` is `manual.chm` and `rounds` is 20, which also reaches the "best of" text because that prints `rounds`. Take `--rounds 20` alone: at present `file` becomes the path `--rounds`, and opening it most likely fails. With the change the default file is measured in 20 rounds.

The values need care at the edges. A missing value is treated as an empty string. `strtol` turns that into 0, which is below 1 and refused, and `fs::is_directory` is false for an empty path, so `--folder` at the end of the line is refused as well. `20x` is refused because `*end` is not the terminator. An absurdly large number saturates in `strtol` and lands above 1000. The lower bound is necessary: with zero rounds `best` would stay at 1e9 and the printed speed would be meaningless.

The folder has a more serious edge. `ExtractMissing` skips files that are already in place, so the benchmark has to start each round with an empty target, which it probably does by deleting it. Using the user's folder itself as `target` would therefore put that folder's contents at risk. I keep the `tw-chm-bench` subfolder below whatever folder is given, so only that subfolder is the target, and the header comment says that it is deleted. The folder has to exist already, because a mistyped path should be reported and not created.

A relative folder is made absolute before `target` is formed. `chm::ExactSpelling` produces a name in Wine's namespace of host paths, and I would not rely on it resolving a relative path against the current folder. The conversion can throw, so it sits inside the `try` block with the other file system calls. When no folder is given, `temp_directory_path()` is used just as before.

Two changes are visible to someone who passes unusual arguments. A second file name is now refused where it used to be ignored, which is the honest answer since it was never measured. A first argument beginning with `--` is now read as an option, so a file with such a name has to be written as `./--name.chm`. The error exit is 1, the same code the program uses for a failed run.

I would check this from the command line: no arguments should still report "best of 5", and a file name alone should do the same for that file. The options should work before and after the file name. The values 0, 1001, `20x` and a missing value should each give the message for `--rounds`, while a folder that does not exist should give the one for `--folder`. For a valid folder, its other contents should be untouched after the run.

@@ -3,28 +3,82 @@
 // once through the folder's own name, and once as the engine extracts,
 // creating new files through the folder's exact spelling where the system
 // has one (chm::ExactSpelling: under Wine).
+//
+//   chm_bench [FILE.chm] [--rounds N] [--folder DIR]
+//
+// --rounds: how often each measurement runs, the best one counts (default 5).
+// --folder: an existing folder on the volume to measure (default: the
+// system's temporary folder). The files go into its subfolder "tw-chm-bench",
+// which is deleted.
 #include "ChmReader.h"
 #include "ChmUnpack.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+struct Args {
+    fs::path file = fs::path(TW_CHM_BENCH_FILE);
+    int rounds = 5;
+    fs::path folder;  // empty: the system's temporary folder
+};
 
 static double seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Reads the command line; false, with the reason on stderr, when it is wrong.
+static bool parseArgs(int argc, char** argv, Args& args)
+{
+    bool haveFile = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";  // "" is refused below
+        if (arg == "--rounds") {
+            char* end = nullptr;
+            const long n = std::strtol(value, &end, 10);
+            if (*end != '\0' || n < 1 || n > 1000) {
+                std::fprintf(stderr, "chm bench: --rounds wants a number from 1 to 1000\n");
+                return false;
+            }
+            args.rounds = static_cast<int>(n);
+            ++i;
+        } else if (arg == "--folder") {
+            std::error_code ec;
+            args.folder = fs::u8path(value);
+            if (!fs::is_directory(args.folder, ec)) {
+                std::fprintf(stderr, "chm bench: --folder wants an existing folder\n");
+                return false;
+            }
+            ++i;
+        } else if (haveFile || arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: chm_bench [FILE.chm] [--rounds N] [--folder DIR]\n");
+            return false;
+        } else {
+            args.file = fs::u8path(arg);
+            haveFile = true;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    fs::path file = argc > 1 ? fs::u8path(argv[1]) : fs::path(TW_CHM_BENCH_FILE);
+    Args args;
+    if (!parseArgs(argc, argv, args))
+        return 1;
+    const fs::path& file = args.file;
     try {
-        const int rounds = 5;
+        const int rounds = args.rounds;
         double best = 1e9;
         uint64_t bytes = 0;
         for (int i = 0; i < rounds; ++i) {
@@ -50,7 +104,9 @@
         std::printf("chm decode:  %.1f MB in %.3f s = %.0f MB/s (best of %d)\n", bytes / 1e6, best,
                     bytes / 1e6 / best, rounds);
 
-        fs::path target = fs::temp_directory_path() / "tw-chm-bench";
+        // Always a subfolder of our own: the given folder may hold other files.
+        fs::path folder = args.folder.empty() ? fs::temp_directory_path() : fs::absolute(args.folder);
+        fs::path target = folder / "tw-chm-bench";
         for (int exact = 0; exact < 2; ++exact) {
             chm::ExtractOptions options;
             if (exact) {
